The Win32 part-file test writes only plain letters and a space, and 100,000 of its bytes are the same letter. A model file is binary, so line-end translation, a stop at a NUL or swapped pieces of the filler would go unnoticed. After the move over the old model, only the size is checked.

Please make the test data binary and position-dependent, and check the moved file's content as well. Also cover a body that is hashed and written in pieces of several sizes, and a standard SHA-256 vector whose padding spills into a second block.

The part-file test writes "new " and then `std::string(100'000, 'm')`, and compares the file with the same expression. That comparison is exact, but the data is weak. None of those bytes is a line feed, a carriage return, a NUL, 0x1a or a value above 0x7f. Those are the bytes that go wrong on Windows when a file is handled as text. A model download is binary, so the test leaves out the kind of content that matters most.

The second weakness is that the filler has no positions. If two stretches of the 100,000 letters changed places, the file would still compare equal, because each stretch looks like the others. The length would catch a lost or doubled piece, but nothing would catch a misplaced one. After `replace_file`, the check is weaker still: it looks at the size alone, so any content of 100,004 bytes would pass.

I therefore want a payload whose bytes depend on their position. Byte `i` becomes `(i + i / 256) % 256`, so each full row of 256 bytes holds every value once, and each row starts one value later than the row before it. Byte 10 is 0x0a, byte 26 is 0x1a and byte 256 is 1 rather than 0. A plain `i % 256` would be simpler, but it repeats every 256 bytes, and swapped pieces of 4096 bytes would then look identical. With the shift, the pattern repeats only after 65,536 bytes. The piece at offset 0 starts with 0 and the piece at offset 4096 starts with 16, so exchanging them shows.

As an example, suppose that the write path turned each 0x0a into 0x0d 0x0a. With the present data, the file holds no 0x0a, so it comes out as "new " plus 100,000 times 'm' and every check passes. With the new payload, each full row gains a byte, so both the comparison of the part and the size of 100,004 fail. I do not expect this fault in `PartFile`, whose header promises to write all of the bytes. The point is that the test should be able to notice it.

For the moved file, I keep the size check and add a comparison of digests. Comparing the strings directly would be equally strict, but a mismatch would print two binary strings of 100,004 bytes. Two hex digests make a short message, and the exact comparison of the part just before the move stays in place. The size still follows from 4 bytes of "new " and 100,000 bytes of body, so that expectation and its comment remain true.

The existing test hands the body to `write_all` in a single call, and I want to keep that case. A download probably arrives in many smaller pieces, with the digest fed alongside the file, so this belongs in a test of its own. It feeds each piece to a `Sha256` and to the `PartFile`, then compares both the running digest and the digest of the file read back with the digest of the whole body. If only the running digest is wrong, the hashing is at fault, and if only the file's digest is wrong, the writing is.

The piece sizes are 999, 4096, 65,536 and 100,000. The first ends inside a SHA-256 block nearly every time and leaves a last piece of 100 bytes. The next two are multiples of 64 with a shorter last piece, and the last is the whole body at once. Each round creates the same name again, so from the second round on there is a leftover to clear. I also leave out the call to `close()`: the header says that the destructor closes the file too, and reading it back after the scope ends goes through that path.

Cutting text into pieces is needed for both the digest and the file, so one small template does it and takes the piece size and a callable. It steps an offset and relies on `substr` to shorten the last piece, so no separate minimum is needed. An empty text yields no pieces, which gives the digest of empty input. A piece size of 0 would never advance, but the callers here pass fixed positive sizes, a loop counter that starts at 1, or the size of a body that is not empty.

On the hashing side, the million-byte vector already carries remainders across blocks, as its comment explains. Its total length is a multiple of 64, though, so its padding starts on a block boundary. The standard 56-byte vector is different: the 0x80 byte and the 8 length bytes bring it to 65, one more than a block holds, so finishing has to produce a second block. I run it with every piece size from 1 to 56 and expect the same published digest each time, with the piece size in the failure message.

The new checks rest on documented behaviour, and nothing in the program has to change. One assumption needs a look: the test support's `read_file` and `write_file` are described as handling the whole file, and they probably open it in binary mode. If `read_file` did not, the new payload would show that at once. The helpers use `std::size_t`, `std::span`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "os/os_error.h"
 #include "os/file_ops.h"
@@ -31,6 +35,27 @@
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
+// `size` bytes like those of a binary file: each full row of 256 holds every value once, line ends,
+// NUL and 0x1a included. Each row starts one value later than the last, so misplaced pieces show.
+std::string binary_body(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+  return out;
+}
+
+// Hands `text` to `take` in order, `piece` bytes at a time (at least 1); the last may be shorter.
+template <class Take>
+void in_pieces(std::string_view text, std::size_t piece, Take take) {
+  for (std::size_t at = 0; at < text.size(); at += piece) take(bytes_of(text.substr(at, piece)));
+}
+
+// The digest of `text` fed in pieces of `piece` bytes, as hex digits.
+std::string digest_of(std::string_view text, std::size_t piece) {
+  Sha256 sha;
+  in_pieces(text, piece, [&](std::span<const std::byte> bytes) { sha.update(bytes); });
+  return hex(sha.finish());
+}
+
 TEST(Sha256Win, MatchesTheStandardVectorsFedInPieces) {
   // Finishing without any update must give the digest of empty input.
   Sha256 empty;
@@ -47,6 +72,12 @@
   // 15 * 64 + 40, so pieces end inside a block and the remainder has to be carried over.
   for (int i = 0; i < 1000; ++i) million.update(bytes_of(chunk));
   EXPECT_EQ(hex(million.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // 56 bytes and the 9 of the shortest padding are one more than a block, so a second one follows.
+  const std::string spills = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  for (std::size_t piece = 1; piece <= spills.size(); ++piece) {
+    EXPECT_EQ(digest_of(spills, piece), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << "pieces of " << piece;
+  }
 }
 
 // Follows a download's order: create, write, flush, close, then replace. The file is closed before
@@ -55,20 +86,23 @@
   TempDir dir{"yx-part"};
   write_file(dir / L"ggml-tiny.part", "leftover of an earlier download");
   write_file(dir / L"ggml-tiny.bin", "old model");
+  const std::string body = binary_body(100'000);
   {
     auto part = PartFile::create(dir / L"ggml-tiny.part");
     ASSERT_TRUE(part.ok()) << part.error();
     ASSERT_TRUE(part->write_all(bytes_of("new ")).ok());
-    ASSERT_TRUE(part->write_all(bytes_of(std::string(100'000, 'm'))).ok());
+    ASSERT_TRUE(part->write_all(bytes_of(body)).ok());
     ASSERT_TRUE(part->flush().ok());
     part->close();
   }
   // The file outlives its PartFile, and nothing of the leftover text remains in front of or behind
   // the new bytes.
-  EXPECT_EQ(read_file(dir / L"ggml-tiny.part"), "new " + std::string(100'000, 'm'));
+  EXPECT_EQ(read_file(dir / L"ggml-tiny.part"), "new " + body);
   ASSERT_TRUE(replace_file(dir / L"ggml-tiny.part", dir / L"ggml-tiny.bin").ok());
   // 4 bytes of "new " and 100,000 of filler.
   EXPECT_EQ(read_file(dir / L"ggml-tiny.bin").size(), 100'004u);
+  // The content moved too; digests keep the message of a mismatch short.
+  EXPECT_EQ(digest_of(read_file(dir / L"ggml-tiny.bin"), 4096), digest_of("new " + body, 4096));
   EXPECT_FALSE(std::filesystem::exists(dir / L"ggml-tiny.part"));
 
   // The part was consumed by the move, so a second replace has no source.
@@ -87,5 +121,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / L"ggml-tiny.bin"));
 }
 
+// The digest and the file are fed the same pieces. Whatever their size, both must end up with the
+// whole body.
+TEST(PartFileWin, HoldsTheBytesThatWereHashedPieceByPiece) {
+  TempDir dir{"yx-part-pieces"};
+  const auto path = dir / L"ggml-tiny.part";
+  const std::string body = binary_body(100'000);
+  const std::string expected = digest_of(body, body.size());
+  for (std::size_t piece : {999u, 4096u, 65'536u, 100'000u}) {
+    SCOPED_TRACE(piece);
+    Sha256 received;
+    {
+      auto part = PartFile::create(path);
+      ASSERT_TRUE(part.ok()) << part.error();
+      in_pieces(body, piece, [&](std::span<const std::byte> bytes) {
+        received.update(bytes);
+        EXPECT_TRUE(part->write_all(bytes).ok());
+      });
+      ASSERT_TRUE(part->flush().ok());
+      // No close() here: the destructor has to do it.
+    }
+    EXPECT_EQ(hex(received.finish()), expected);
+    EXPECT_EQ(digest_of(read_file(path), body.size()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace yx::os
